The helpers of ActionLogTest carry more than the tests use, and the tests repeat what a helper could say once. Waiting for an action line also collects the lines before it and takes a timeout, though no test asks for either. The opening test spells out the same show, wait and settle sequence that the other window tests get from a helper. The text that marks an action line is written out at every check. Please simplify this so that each of these is stated in one place, with every existing check kept as strict as it is now.

The helper nextAction does two jobs today. It waits for the next line that starts with "aktion=", and it gathers every line seen before it into seen, so that a caller can receive them through the pointer before. All four callers write plain nextAction(), so the pointer is always null and the gathered list is thrown away. The same goes for timeoutMs, which is always its default of 20000.

That unused output has a cost in the code. The statement that copies seen into before stands twice, once where the line is found and once after the timeout. The inner loop needs braces and an extra append only to serve it. Without the output, the function is a wait loop with one condition, and a reader no longer has to ask which test depends on the earlier lines.

What must survive is how lines are consumed. newLines takes everything written since the last call, so when nextAction finds an action line, any further lines of that same batch are consumed with it. I leave that alone, because a change there could alter which line the next call returns. I do say in the comment that the lines before the action line are dropped, and that an empty string means that none came in time. The limit becomes a local constant with the same value.

Take a batch with "speicher anlass=aktion rss_mb=301" followed by "aktion=groesse ms=5.0". The present loop appends the first line to seen, reaches the second, skips the copy because before is null, and returns the second line. The new loop passes over the first line and returns the second. If no action line comes within 20000 ms, both return an empty QString, which then fails the caller's check on the start of the line.

The second repetition is in the opening test. It resizes the main window to 1000 by 800, shows it, waits for the exposure, runs the loop for 200 ms and discards the log so far. showQuiet does exactly these steps, but its size is fixed at 300 by 200, which is probably why the opening test does not use it. Giving showQuiet a size parameter with the old size as its default closes that gap. THauptForm derives from QMainWindow, so it fits the existing parameter type, and the calls that pass just a window keep getting 300 by 200.

The result of that step stays checked. Today a main window that is not exposed fails the QVERIFY around qWaitForWindowExposed. Afterwards showQuiet returns false in that case, and the QVERIFY around it fails at the same point of the test, before Beginn is called. On success the order is the same as before: resize, show, exposure, 200 ms of loop, then the log taken. The opening therefore still starts from a quiet log.

The third repetition is the shape of an action line. The prefix "aktion=" is written in nextAction, in the target listing test and in four checks for a particular kind, and each of those four also has to remember the space after the kind. I put this into one predicate, isAction, which takes the line and optionally the kind. Without a kind it asks only for "aktion="; with one it asks for "aktion=", the kind and a space.

The space matters, so the predicate has to keep it. For the line "aktion=taste B ms=3.0" and the kind "taste B", the present check looks for "aktion=taste B " and succeeds, and isAction builds the same prefix and succeeds too. For a line such as "aktion=taste Bild ms=3.0", both fail, because the character after B is not a space. The empty line from a timeout fails both as well. Kinds that contain a space themselves, such as "taste A", are inserted unchanged by arg.

I considered a helper that waits for the line and verifies its kind in one call. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure unless each caller also asked whether the test had failed. Filling the line through an output argument inside the QVERIFY2 condition is no better, because the message reads that same line and depending on the evaluation order there would be fragile. A pure predicate avoids both: the macro stays in the test function, and qPrintable(line) still shows the offending line.

No new test case is needed, since this concerns only how the tests are written. The existing cases pin what matters: a key and a size change each give a line of their kind, the target listing contains no action line, and the opening is measured after the main window has settled. The number of checks and what each one accepts stay the same; only the expression text that Qt Test prints on a failure differs at the rewritten checks.

@@ -68,28 +68,27 @@
         read = all.size();
         return fresh.split('\n', Qt::SkipEmptyParts);
     }
-    // Waits for the next action line and returns it; the lines before it are
-    // in before.
-    QString nextAction(QStringList* before = nullptr, int timeoutMs = 20000) {
+    // Whether line is an action's, and of the kind art where one is given.
+    static bool isAction(const QString& line, const QString& art = {}) {
+        return line.startsWith(art.isEmpty() ? QStringLiteral("aktion=") : QStringLiteral("aktion=%1 ").arg(art));
+    }
+    // Waits for the next action line and returns it, empty when none comes in
+    // time; the lines before it are dropped.
+    QString nextAction() {
+        constexpr int kTimeoutMs = 20000;
         QElapsedTimer t;
         t.start();
-        QStringList seen;
-        while (t.elapsed() < timeoutMs) {
+        while (t.elapsed() < kTimeoutMs) {
             runLoop(20);
-            for (const QString& l : newLines()) {
-                if (l.startsWith("aktion=")) {
-                    if (before) *before = seen;
-                    return l;
-                }
-                seen << l;
-            }
+            for (const QString& l : newLines())
+                if (isAction(l)) return l;
         }
-        if (before) *before = seen;
         return {};
     }
-    // Shows a window and waits until its showing is logged and done.
-    bool showQuiet(QMainWindow& w) {
-        w.resize(300, 200);
+    // Shows a window at this size and waits until its showing is logged and
+    // done.
+    bool showQuiet(QMainWindow& w, QSize size = QSize(300, 200)) {
+        w.resize(size);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) return false;
         runLoop(200);
@@ -140,7 +139,7 @@
         QTimer::singleShot(kStepMs, &w, step);
 
         const QString line = nextAction();
-        QVERIFY2(line.startsWith("aktion=taste A "), qPrintable(line));
+        QVERIFY2(isAction(line, "taste A"), qPrintable(line));
         QCOMPARE(left, 0);
         QVERIFY(lastStepAt >= 0);
         QVERIFY2(field(line, "ms") >= double(lastStepAt), qPrintable(line));
@@ -158,7 +157,7 @@
         QTRY_VERIFY(logText().endsWith("ziele ende\n"));
         const QStringList lines = newLines();
         QVERIFY2(lines.contains("ziel knopf=3,4"), qPrintable(lines.join('|')));
-        for (const QString& l : lines) QVERIFY2(!l.startsWith("aktion="), qPrintable(l));
+        for (const QString& l : lines) QVERIFY2(!isAction(l), qPrintable(l));
     }
 
     // An opening the program starts itself ends only once the plan window
@@ -168,11 +167,7 @@
         DefaultHost host;
         beb::test::RecordingMessages msgs;
         THauptForm main(host, msgs);
-        main.resize(1000, 800);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        runLoop(200);
-        newLines();
+        QVERIFY(showQuiet(main, QSize(1000, 800)));
 
         aktionslog::Beginn("oeffnen");
         auto* plan = qobject_cast<TBebPlanForm*>(main.NewWindow());
@@ -182,7 +177,7 @@
         box->installEventFilter(&paints);
 
         const QString line = nextAction();
-        QVERIFY2(line.startsWith("aktion=oeffnen "), qPrintable(line));
+        QVERIFY2(isAction(line, "oeffnen"), qPrintable(line));
         QVERIFY2(field(line, "bild_ms") >= 0, qPrintable(line)); // the plan painted within it
         QVERIFY(paints.paints > 0);
         const int atEnd = paints.paints;
@@ -200,12 +195,12 @@
         for (const QSize size : {QSize(500, 400), QSize(600, 450), QSize(400, 300)}) {
             w.windowHandle()->resize(size);
             const QString line = nextAction();
-            QVERIFY2(line.startsWith("aktion=groesse "), qPrintable(line));
+            QVERIFY2(isAction(line, "groesse"), qPrintable(line));
         }
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(w.windowHandle(), Qt::Key_B);
             const QString line = nextAction();
-            QVERIFY2(line.startsWith("aktion=taste B "), qPrintable(line));
+            QVERIFY2(isAction(line, "taste B"), qPrintable(line));
         }
     }
 };
